The RPC part of the test peer spells out its request and response layouts by hand wherever a message is built or read, with bare offsets and limits such as 4, 8, 248 and 256. The comment on the 248-byte body limit even gives a reason that would allow 252. Turning a finished operation into a completion is likewise buried in the progress round. Please give the two message layouts, the body limit and that translation one clear definition each, and have the request and response handling use them. Bytes on the link, statuses, completions and accepted sizes must stay exactly the same.

The peer sends two kinds of RPC message. A request is a 4-byte operation id followed by a body, and a response is a 4-byte operation id, a 4-byte status and a body. Today the only single place that says so is the comment at the top of `host_peer.h`, and the code has no definition of either layout. `send_request` writes the id and copies the body to `buf + 4`, `on_request` reads from `ev.payload + 4` and builds the answer at `buf + 8 + i`, and `on_response` reads the status at `ev.payload + 4` and the body at `ev.payload + 8`. Each function is correct, but a reader has to compare all of them to see that they keep to that format.

The body limit shows why this matters. `s_call` refuses a body longer than 248 bytes, and its comment explains that 248 bytes plus the 4-byte operation id fit the 256-byte send buffer. That is true, but it does not explain the number, because 248 plus 4 is 252 and leaves four bytes unused. Taken at its word, the comment invites someone to raise the limit to 252.

The real reason lies in `on_request`. The server returns the whole body reversed, behind a header of 8 bytes, in a buffer of 256 bytes. So the response header sets the limit, and 256 minus 8 gives 248. A 252-byte body would fit as a request, but its answer would need 260 bytes. The two functions depend on each other through a number that neither of them derives.

I therefore want the limit to be computed rather than stated. `kMessageMax` is 256, `kRequestHeader` is 4, `kResponseHeader` is 8, and `kBodyMax` is `kMessageMax - kResponseHeader`. The comment above them explains that the answer carries the body back, and the comment in `s_call` gives the same reason. The values are the ones in use today, so the same bodies are accepted and refused.

Around these constants I put two encoders and two decoders. `encode_request` and `encode_answer` write a message and return its length. `decode_request` and `decode_response` check the length of a received event and fill an `RpcMessage` with the operation id, the status, and a pointer and length for the body. The body is not copied, so the pointer refers to the event's payload and is valid only as long as that payload is. Both handlers use it before they return, just as they use their raw pointers now.

Take operation id 1 and the body 01 02 03. Under the present lines the request is 00 00 00 01 01 02 03, which is 7 bytes, and the answer is 00 00 00 01 00 00 00 00 03 02 01, which is 11 bytes. Under the new lines `encode_request` returns 7 and `encode_answer` returns 11, with the same bytes. The hand-written reversing loop becomes `std::reverse_copy` from the standard algorithms, which also copes with an empty body.

The boundaries need the same care. A body of 248 bytes gives a request of 252 bytes and an answer of exactly 256, and both are accepted today and afterwards. A body of 249 bytes still makes `s_call` return `QN_ERR_ARG`. On the receiving side, a request shorter than 4 bytes or longer than 252 is dropped without an answer, which is what `decode_request` returning false leads to. A response shorter than 8 bytes is dropped as well, and one of exactly 8 bytes is a valid response with an empty body.

The status rule of the test server gets a small function of its own, `answer_status`. It returns 7 when the body starts with 0xEE and 0 otherwise, including for an empty body, where the length is tested before the first byte is read. I keep it apart from `encode_answer` because the status is needed twice: once in the bytes and once as an argument to `qn_rpc_server_complete`. Deriving it once and passing it to both keeps the two from disagreeing.

The request key must not change either, because the server recognises repeated requests by it. It is still made of the operation id, the message id, the message id plus one, the `fnv1a` digest of the body and the peer's session. Only the source of the id and the body differs: they come from the decoded request instead of from fresh reads of `ev.payload`. The digest covers the same bytes, so a repeated request produces the same key as before.

The second translation is the switch in the progress round that turns the client's result into a `qn_rpc_completion_t`. It depends only on the result, yet it sits in the middle of a loop that also copies the response out, releases the operation and finishes the call. As `completion_of` it becomes a plain function from a result to a completion, and the loop reads as the sequence of steps it really is.

The order of those steps matters, so I leave it alone. The response is copied into the caller's outcome first, then the completion is made, and only then does `qn_rpc_client_release` give the operation back. The client documents its response buffer as valid until the slot is reused, so the copy has to stay ahead of the release. `completion_of` reads only plain fields of the snapshot and adds no new constraint.

The mapping itself keeps every case. For a result in state `QN_RPC_OP_ERROR` with `response_status` 7 and `local_error` 0, the completion is kind 1 with code 7, both now and afterwards. If `local_error` is -1007 because the response did not fit, the code is -1007 whatever the status says. A timeout keeps kind `QN_RPC_COMPLETION_TIMED_OUT` with code 0, a cancelled operation keeps `QN_ERR_CANCELLED`, and any other state still falls into the default case with the link error.

I considered making these helpers members of `HostPeer`. That would add declarations to the class for functions that need nothing from a peer, while free functions in the unnamed namespace beside `put32` and `get32` fit what is already there. I also considered only naming the numbers and leaving the code in place. That would correct the limit, but the layouts would still be repeated in each handler and the switch would stay inside the loop.

Nothing changes for callers, so the existing tests and the benchmark that issue calls should keep passing untouched. If I add checks, the useful ones are a round trip with 248 bytes, a refusal at 249, an empty body, and a body starting with 0xEE that yields status 7 together with a completion of kind 1 and code 7. The 248-byte case is the most valuable, because it fills the answer buffer to its last byte and would notice any drift in the header sizes. It does need a link whose maximum payload is at least 256.

@@ -26,6 +26,81 @@
 // Inverse of put32: rebuilds the value from four big-endian bytes.
 uint32_t get32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The RPC messages this peer exchanges, numbers big-endian:
+//   request:  [operation id, 4 bytes][body]
+//   response: [operation id, 4 bytes][status, 4 bytes][body]
+// A response carries the whole request body back behind the longer header, so that header sets the
+// body limit for both: 256 - 8 = 248 bytes.
+constexpr size_t kMessageMax = 256;
+constexpr size_t kRequestHeader = 4;
+constexpr size_t kResponseHeader = 8;
+constexpr size_t kBodyMax = kMessageMax - kResponseHeader;
+
+// A received message taken apart; body points into the event's payload.
+struct RpcMessage {
+    uint32_t op = 0;
+    int32_t status = 0;  // responses only
+    const uint8_t* body = nullptr;
+    size_t length = 0;
+};
+
+// Both encoders take a body of at most kBodyMax bytes and return the length of the message.
+size_t encode_request(uint8_t* out, uint32_t op, const uint8_t* body, size_t length) {
+    put32(out, op);
+    if (length != 0) std::memcpy(out + kRequestHeader, body, length);
+    return kRequestHeader + length;
+}
+// The answer returns the request's body reversed: 01 02 03 comes back as 03 02 01.
+size_t encode_answer(uint8_t* out, const RpcMessage& request, int32_t status) {
+    put32(out, request.op);
+    put32(out + 4, static_cast<uint32_t>(status));
+    std::reverse_copy(request.body, request.body + request.length, out + kResponseHeader);
+    return kResponseHeader + request.length;
+}
+
+// The status the server answers with: 7 for a body that starts with 0xEE, otherwise 0.
+int32_t answer_status(const RpcMessage& request) {
+    return (request.length != 0 && request.body[0] == 0xEE) ? 7 : 0;
+}
+
+// False for a message without a whole operation id or with a body over the limit.
+bool decode_request(const qn_event_t& ev, RpcMessage& out) {
+    if (ev.len < kRequestHeader || ev.len > kRequestHeader + kBodyMax) return false;
+    out = RpcMessage{get32(ev.payload), 0, ev.payload + kRequestHeader, ev.len - kRequestHeader};
+    return true;
+}
+// False for a message too short for the response header.
+bool decode_response(const qn_event_t& ev, RpcMessage& out) {
+    if (ev.len < kResponseHeader) return false;
+    out = RpcMessage{get32(ev.payload), static_cast<int32_t>(get32(ev.payload + 4)),
+                     ev.payload + kResponseHeader, ev.len - kResponseHeader};
+    return true;
+}
+
+// The completion reported for a finished client operation. Kinds 0 and 1 are this peer's own:
+// answered with status 0, and answered with an error or with a response that did not fit.
+qn_rpc_completion_t completion_of(const qn_rpc_client_result& r) {
+    qn_rpc_completion_t c{};
+    switch (r.state) {
+        case QN_RPC_OP_OK: c.kind = 0; break;
+        case QN_RPC_OP_ERROR:
+            c.kind = 1;
+            // A local error takes precedence over the server's status as the error code.
+            c.code = r.local_error != 0 ? r.local_error : r.response_status;
+            break;
+        case QN_RPC_OP_TIMED_OUT: c.kind = QN_RPC_COMPLETION_TIMED_OUT; break;
+        case QN_RPC_OP_CANCELLED:
+            c.kind = QN_RPC_COMPLETION_CANCELLED;
+            c.code = QN_ERR_CANCELLED;
+            break;
+        default:
+            c.kind = QN_RPC_COMPLETION_FAILED;
+            c.code = r.error;
+            break;
+    }
+    return c;
 }
 
 // 64-bit FNV-1a over the request body, so two requests with the same ids but different bodies get
@@ -150,8 +225,8 @@
     // left.
     const auto left = static_cast<int32_t>(deadline - now);
     if (left <= 0) return QN_ERR_NO_ACK;
-    // 248 bytes of body plus the 4-byte operation id fit the 256-byte send buffer.
-    if (cc->length > 248) return QN_ERR_ARG;
+    // The answer returns the body behind the longer response header, which sets this limit.
+    if (cc->length > kBodyMax) return QN_ERR_ARG;
     uint32_t op = 0;
     // The response id is request_id + 1, and s_on_event routes odd ids as responses.
     const int32_t rc = qn_rpc_client_begin(&p->client_, cc->request_id,
@@ -175,11 +250,10 @@
 // false so s_progress retries. Any other failure is handed to the client as a link failure and
 // counts as done.
 bool HostPeer::send_request(qn_ctx& ctx, Active& a, uint32_t now) {
-    uint8_t buf[256];
-    put32(buf, a.op);
-    if (a.ctx->length != 0) std::memcpy(buf + 4, a.ctx->body, a.ctx->length);
+    uint8_t buf[kMessageMax];
+    const size_t length = encode_request(buf, a.op, a.ctx->body, a.ctx->length);
     uint32_t tx = 0;
-    const int rc = qn_send_reliable(&ctx, a.ctx->request_id, buf, 4 + a.ctx->length, now, &tx);
+    const int rc = qn_send_reliable(&ctx, a.ctx->request_id, buf, length, now, &tx);
     if (rc == QN_ERR_BUSY) return false;  // the slot frees with the next transmit event
     a.sent = true;
     if (rc == QN_OK) {
@@ -274,10 +348,8 @@
 }
 
 void HostPeer::on_request(qn_ctx& ctx, const qn_event_t& ev, uint32_t now) {
-    // A request needs the 4-byte operation id, and its body may be at most 248 bytes.
-    if (ev.len < 4 || ev.len > 4 + 248) return;
-    const uint8_t* body = ev.payload + 4;
-    const size_t blen = ev.len - 4;
+    RpcMessage request;
+    if (!decode_request(ev, request)) return;
     // A change of peer session is reported to the server, which may cancel transmissions through
     // s_cancel_tx.
     if (ev.peer_session != peer_session_) {
@@ -285,33 +357,27 @@
         qn_rpc_peer_observe(&server_, &peer_session_, ev.peer_session, &HostPeer::s_cancel_tx,
                             &ctx, &obs);
     }
-    const qn_rpc_request_key_t key{get32(ev.payload), ev.msg_id,
-                                   static_cast<uint16_t>(ev.msg_id + 1), fnv1a(body, blen),
-                                   ev.peer_session};
+    const qn_rpc_request_key_t key{request.op, ev.msg_id, static_cast<uint16_t>(ev.msg_id + 1),
+                                   fnv1a(request.body, request.length), ev.peer_session};
     uint32_t outcome = 0;
     qn_rpc_server_reservation_t res{};
     qn_rpc_server_response_t cached{};
     if (qn_rpc_server_begin(&server_, &key, now, &outcome, &res, &cached) != QN_RPC_OK) return;
     if (outcome != QN_RPC_BEGIN_NEW) return;  // duplicates wait, cached answers go out again
     handled.fetch_add(1);
-    uint8_t buf[256];
-    // The reply is the operation id, a status and the reversed body: body 01 02 03 gives status 0
-    // and 03 02 01, while a body starting with 0xEE gives status 7.
-    const int32_t status = (blen != 0 && body[0] == 0xEE) ? 7 : 0;
-    put32(buf, key.operation_id);
-    put32(buf + 4, static_cast<uint32_t>(status));
-    for (size_t i = 0; i < blen; ++i) buf[8 + i] = body[blen - 1 - i];
+    uint8_t buf[kMessageMax];
+    const int32_t status = answer_status(request);
+    const size_t length = encode_answer(buf, request, status);
     qn_rpc_server_response_t resp{};
     // The response is only queued here; s_progress sends it.
-    qn_rpc_server_complete(&server_, &res, status, buf, 8 + blen, now, &resp);
+    qn_rpc_server_complete(&server_, &res, status, buf, length, now, &resp);
 }
 
 void HostPeer::on_response(const qn_event_t& ev) {
-    // A response carries the operation id, a signed status and then the payload from byte 8.
-    if (ev.len < 8) return;
-    qn_rpc_client_on_response(&client_, ev.msg_id, get32(ev.payload),
-                              static_cast<int32_t>(get32(ev.payload + 4)), ev.payload + 8,
-                              ev.len - 8);
+    RpcMessage response;
+    if (!decode_response(ev, response)) return;
+    qn_rpc_client_on_response(&client_, ev.msg_id, response.op, response.status, response.body,
+                              response.length);
 }
 
 bool HostPeer::s_progress(void* user, qn_ctx& ctx, uint32_t now) {
@@ -345,24 +411,7 @@
         // A response longer than out->response is truncated.
         out->length = std::min(r.response_length, sizeof out->response);
         if (out->length != 0) std::memcpy(out->response, r.response, out->length);
-        qn_rpc_completion_t c{};
-        switch (r.state) {
-            case QN_RPC_OP_OK: c.kind = 0; break;
-            case QN_RPC_OP_ERROR:
-                c.kind = 1;
-                // A local error takes precedence over the server's status as the error code.
-                c.code = r.local_error != 0 ? r.local_error : r.response_status;
-                break;
-            case QN_RPC_OP_TIMED_OUT: c.kind = QN_RPC_COMPLETION_TIMED_OUT; break;
-            case QN_RPC_OP_CANCELLED:
-                c.kind = QN_RPC_COMPLETION_CANCELLED;
-                c.code = QN_ERR_CANCELLED;
-                break;
-            default:
-                c.kind = QN_RPC_COMPLETION_FAILED;
-                c.code = r.error;
-                break;
-        }
+        const qn_rpc_completion_t c = completion_of(r);
         qn_rpc_client_release(&p->client_, a.op);
         p->finish(a, c);
         work = true;
